The settings tests check the dictionary path closely and the language name only lightly. Tests for a value holding CR, LF or byte 26 use such a path, always beside the plain language "german". The size test tries a file one byte short of the limit and then one of about 10 MB, with nothing right at the limit. Please give the language line the same care: names a line cannot carry, one value empty while the other is set, names that look like relative paths, a last line without its end, and the exact size limit. A lost or mangled language would otherwise go unnoticed.

The settings file has two lines, the dictionary path and the language name, and both go through the same kind of storage. The tests do not treat them alike. The loop over values a line cannot carry writes `{dictionary, "german"}`, so the odd bytes always sit in the path and the language is always harmless. A fault that touched only the second line could pass that loop untouched.

The rule itself is documented for both values. `rememberedLine()` is described as returning an empty string for a path or a language name holding CR, LF or byte 26, and `writeSettings()` records both lines through it. I can therefore write the expectations down from that contract, and no production code has to change. This is purely a matter of tests.

Take the language "ger\r\nman" beside the path "/a.txt". If the second line were stored as it is, the file would hold "/a.txt\r\nger\r\nman\r\n", and reading it back would give the language "ger". The present loop would not notice, because it never passes such a name. The new test expects the bytes "/a.txt\r\n\r\n", then the path "/a.txt" and an empty language.

That test mirrors the one for paths and follows directly after it, because the two state the same promise for two fields. I prefer a separate test to a second inner loop in the existing one. The path test expects the language to survive, while the language test expects the path to survive, and one body for both would need branches to say which value is being spoiled. Separate tests also give a failure a name that says which value was lost.

Inside the new loop I store "/old.txt" and "french" before each write. Without that, a `writeSettings()` that quietly refused a bad name and left the file alone would go unseen from the second name on, because the file would already hold the expected bytes from the previous round. With a different language stored first, such a skipped write shows up as the old contents.

There is also the case where neither value can be carried. The expectation is two empty lines, "\r\n\r\n", the same bytes as for two empty values. It deserves its own short test, because the other two always leave one good value in place and so never show what happens when both are dropped together.

Testing only through the file leaves the rule of `rememberedLine()` somewhat indirect, so I also call it directly. One test checks that ordinary values come back unchanged, including blanks at both ends, a byte above 127 and the characters ";", "=" and "[]". Another puts each byte from 1 to 255 at the start, in the middle and at the end of "german". It expects an empty result for CR, LF and byte 26, and the text unchanged for the other bytes.

The loop over the bytes is worth more than a few hand-picked neighbours. A check written as a range, for example one that refuses all control characters, would also drop a tab, which the round-trip rows expect to keep. The loop catches that and names the byte through `SCOPED_TRACE(code)`. I leave out byte 0, because no file path can hold it and the case would say nothing useful about these settings.

Empty values need a mixed case. An empty path beside "german" must be stored as "\r\ngerman\r\n". If the writer skipped the empty first line, "german" would move up and be taken for a dictionary path, which is worse than losing it. The opposite case, "/a.txt" with no language, must give "/a.txt\r\n\r\n". I check the stored bytes and the values read back in both cases, since a reader and a writer with matching mistakes would still agree with each other.

On the reading side, the rows around the byte 26 cases all end their second line with CR LF. I add one row whose second line simply stops after "german", and one where byte 26 is the last byte of the file. Both expect "german". Two further rows have "french" on a third line: with an empty second line the language must be empty, and with "ger\x1aman" it must be "ger". Neither may pick up the third line instead.

The round-trip table gets names that look like relative paths, "lang/german.txt" and "../german". The reader is documented to make a relative dictionary path absolute against the working folder, and says no such thing about the language. If that step were ever applied to both fields, "../german" would come back joined to some folder. The loop already compares the bytes and both values for every row, so a row is all that is needed. A name with a tab at both ends goes in as well, to show that the second line is not trimmed.

The size test has a gap of its own. The limit is 2 to the power 20, or 1048576 bytes, and a larger file counts as unreadable. The present first row uses `kMaxSettingsBytes - 9` letters, which with the 8 bytes of "/a.txt\r\n" makes 1048575 bytes. The other row is about 10 MB. If the comparison slipped by one and refused a file of exactly 1048576 bytes, both rows would still pass.

The two new rows close in on the boundary. With `kMaxSettingsBytes - 8` letters the file is 1048576 bytes long, and the language must come back with all 1048568 letters. With `kMaxSettingsBytes - 7` letters it is 1048577 bytes long, and both values must be empty. I keep the two old rows, since the one just below still guards the ordinary side and the large one shows that a far bigger file is refused as well. The comment there has to mention the exact fit too.

All the new checks use helpers that the tests already rely on: `readBytes()`, `SettingsFile`, `writeSettings()` and the read table. `rememberedLine()` comes from the settings header. The strings in the braced lists carry the `s` suffix where nothing else makes them `std::string`, so that the elements have one type. The boundary files are about 1 MB each, so the size test should stay cheap. The existing expectations keep their values, so this only adds demands on behaviour that the header already promises.

@@ -34,6 +34,28 @@
 {
     EXPECT_EQ(settingsFilePath("/opt/nivordo"), "/opt/nivordo/nivordo.ini");
     EXPECT_EQ(settingsFilePath("/home/me/my programs"), "/home/me/my programs/nivordo.ini");
+}
+
+TEST(SettingsRememberedLine, KeepsWhatALineCanCarry)
+{
+    for (const std::string& text : {""s, "german"s, "/home/me/my words.txt"s, " lang "s,
+                                    "d\xE4nisch"s, "x;y=z[]"s}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rememberedLine(text), text);
+    }
+}
+
+TEST(SettingsRememberedLine, IsEmptyForCrLfAndByte26WhereverTheyStand)
+{
+    // Goes through the other bytes too, so that a rule wider than these three, such as one against
+    // all control characters, would fail. Byte 0 is left out: no path can hold it.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool carried = byte != "\r" && byte != "\n" && byte != "\x1a";
+        for (const std::string& text : {byte + "german", "ger" + byte + "man", "german" + byte})
+            EXPECT_EQ(rememberedLine(text), carried ? text : ""s);
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesTwoEmptyLines)
@@ -85,6 +107,10 @@
     {"ctrl_z_at_line_2_start", "/a.txt\r\n\x1agerman\r\n", "/a.txt", ""},
     {"ctrl_z_mid_line_1", "/a\x1a.txt\r\ngerman\r\n", "/a", "german"},
     {"ctrl_z_mid_line_2", "/a.txt\r\nger\x1aman\r\n", "/a.txt", "ger"},
+    {"ctrl_z_at_line_2_end", "/a.txt\r\ngerman\x1a", "/a.txt", "german"},
+    {"ctrl_z_mid_line_2_of_3", "/a.txt\r\nger\x1aman\r\nfrench\r\n", "/a.txt", "ger"},
+    {"line_2_without_end", "/a.txt\r\ngerman", "/a.txt", "german"},
+    {"empty_line_2_of_3", "/a.txt\r\n\r\nfrench\r\n", "/a.txt", ""},
     {"blanks_kept", "/ my words/a b.txt \r\n german \r\n", "/ my words/a b.txt ", " german "},
     {"bytes_as_stored", "/home/j\xE4ger/W\xC3\xB6rter.txt\r\nd\xE4nisch\r\n",
      "/home/j\xE4ger/W\xC3\xB6rter.txt", "d\xE4nisch"},
@@ -120,6 +146,22 @@
     const Settings settings = readSettings(path);
     EXPECT_EQ(settings.dictionaryPath, "");
     EXPECT_EQ(settings.langName, "");
+}
+
+TEST_F(SettingsFile, OneEmptyValueLeavesTheOtherOnItsOwnLine)
+{
+    // Without its empty first line the file would give "german" as the dictionary's path.
+    writeSettings(path, {"", "german"}, platform::SaveCalls::real());
+    EXPECT_EQ(readBytes(path), "\r\ngerman\r\n");
+    const Settings noPath = readSettings(path);
+    EXPECT_EQ(noPath.dictionaryPath, "");
+    EXPECT_EQ(noPath.langName, "german");
+
+    writeSettings(path, {"/a.txt", ""}, platform::SaveCalls::real());
+    EXPECT_EQ(readBytes(path), "/a.txt\r\n\r\n");
+    const Settings noLanguage = readSettings(path);
+    EXPECT_EQ(noLanguage.dictionaryPath, "/a.txt");
+    EXPECT_EQ(noLanguage.langName, "");
 }
 
 TEST_F(SettingsFile, FirstLineAloneLeavesOneLine)
@@ -143,6 +185,11 @@
         {"/ lead and trail blanks/ ", " lang "},
         {"/home/me/\xC3\xBC\xC3\x9F\xE2\x82\xAC.txt", "\xD1\x80\xD1\x83\xD1\x81"},
         {"/tab\there.txt", "x;y=z[]"},
+        {"/a.txt", "\tlang\t"},
+        // Only a dictionary path is made absolute: a language name that looks like a relative
+        // path must come back as it was stored, not joined to the working folder.
+        {"/a.txt", "lang/german.txt"},
+        {"/a.txt", "../german"},
     };
     for (const Settings& written : rows) {
         SCOPED_TRACE(written.dictionaryPath);
@@ -206,6 +253,33 @@
     }
 }
 
+// The same for a language name: the path beside it is still remembered, and the next start reports
+// the missing language instead of looking for a piece of the name.
+TEST_F(SettingsFile, LanguageNamesTheLinesCannotCarryAreNotRemembered)
+{
+    // Stored as it is, "ger\r\nman" would come back as the language "ger".
+    for (const std::string& language : {"ger\nman"s, "ger\r\nman"s, "ger\rman"s, "ger\x1aman"s,
+                                        "german\r\n"s, "\x1agerman"s}) {
+        SCOPED_TRACE(language);
+        // Other contents are stored first, so that a write that left the file alone would show.
+        writeSettings(path, {"/old.txt", "french"}, platform::SaveCalls::real());
+        writeSettings(path, {"/a.txt", language}, platform::SaveCalls::real());
+        EXPECT_EQ(readBytes(path), "/a.txt\r\n\r\n");
+        const Settings settings = readSettings(path);
+        EXPECT_EQ(settings.dictionaryPath, "/a.txt");
+        EXPECT_EQ(settings.langName, "");
+    }
+}
+
+TEST_F(SettingsFile, TwoValuesTheLinesCannotCarryLeaveTwoEmptyLines)
+{
+    writeSettings(path, {"/words\n.txt", "ger\nman"}, platform::SaveCalls::real());
+    EXPECT_EQ(readBytes(path), "\r\n\r\n");
+    const Settings settings = readSettings(path);
+    EXPECT_EQ(settings.dictionaryPath, "");
+    EXPECT_EQ(settings.langName, "");
+}
+
 TEST_F(SettingsFile, RelativePathIsMadeAbsoluteAgainstTheWorkingFolder)
 {
     const fs::path before = fs::current_path();
@@ -227,8 +301,11 @@
         bool read;
     };
     // The first line takes 8 bytes with its CR LF, so kMaxSettingsBytes - 9 letters make a file
-    // one byte short of the limit.
+    // one byte short of the limit. One letter more fills the limit exactly, which is still read;
+    // the next one is too many.
     for (const Row& row : {Row{"just below the limit", kMaxSettingsBytes - 9, true},
+                           Row{"exactly at the limit", kMaxSettingsBytes - 8, true},
+                           Row{"one byte past the limit", kMaxSettingsBytes - 7, false},
                            Row{"10 MB second line", 10'000'000, false}}) {
         SCOPED_TRACE(row.name);
         writeBytes(path, "/a.txt\r\n" + std::string(row.lineLength, 'g'));
